Radial fills can show a flaw along the horizontal centre line. When the rectangle is cut into an odd number of rows and an edge of the sweep, or its internal split, is level, the middle row can vanish or be only half drawn: three quarters clockwise from the top leaves a blank line across the picture. The middle row should follow the sector just below the centre. Sweeps over half a turn should also give one quad where their two parts meet in a row, instead of two abutting quads. Which area counts as filled otherwise stays the same.

A radial fill is drawn as thin rows. For each row, the code takes the centre line `py` in a frame running from -1 to 1 and clips it against the two edges of each wedge. A sweep above half a turn is made of two wedges that share a direction called `mid`. The result is therefore only as good as those edge directions and the clipping of lines that pass close to them.

The directions are noisy today. `rotate` takes radians and feeds them to `std::cos` and `std::sin`, and the float value of pi is slightly larger than pi. A rotation by `half` therefore goes about 8.7e-8 radians too far. An edge that should be exactly level gets a tiny vertical component, and the first wedge of a long sweep can become slightly wider than 180 degrees.

For most rows this does no harm, because the crossing point of a nearly level edge lies far outside the interval from -1 to 1, and the clip keeps or drops the whole row correctly. The trouble is the row whose centre line is exactly zero, which exists whenever the number of rows is odd. There `c` is zero, so every edge with a non-zero `k` crosses at x = 0, and only the sign of `k` decides which side survives. For a level edge, that sign is pure rounding noise.

Take `origin` 2, clockwise, `amount` 0.75 and a rectangle three pixels high. The start direction comes out near (-1, 1.2e-8) and `mid` near (1, 7.5e-8). In the middle row, the first wedge gets `hi` = 0 from its start and `lo` = 0 from `mid`, so it is skipped as empty. The second wedge gets `hi` = 0 from `mid` and `lo` = 0 from its end, so it is skipped too. Nothing is drawn in that row, although the sector covers the right half on both sides of the centre and the left half below it.

Half a turn clockwise from `origin` 1 shows a milder form. The start direction has a small positive y and sets `hi` to 0, while the end direction comes back with y equal to 0 and passes through the `std::abs(k) < 1e-9f` branch without clipping. The middle row is then drawn on its left half only, although the sector is the whole lower half and has no reason to prefer one side.

Raising the 1e-9 tolerance would be the smallest remedy, but it treats a symptom. It would leave `mid` and the start direction slightly inconsistent, and it would call edges level that are in fact slightly tilted. I prefer to make the directions exact where they can be exact, so that a level edge can be recognised by a plain comparison with zero.

So `rotate` takes a fraction of a turn. `std::remquo` splits it into a number of quarter turns and a small remainder; only the remainder goes through cosine and sine, and the quarters are applied by swapping and negating components. For quarter, half and three-quarter sweeps, the remainder is zero and the result is exact. Masking the quotient with 3 also works for the negative angles that clockwise sweeps use.

In `wedges`, one end of the sweep is always the origin direction itself, so I use it directly instead of rotating away from it and back again. The split direction becomes `-start`, which is the exact opposite. The first wedge of a long sweep is then bounded by two directions on one line through the centre, and the second wedge begins at precisely the same direction, for slanted sweeps as well as level ones.

Exact directions still leave a decision to make, because a centre line that coincides with a level edge belongs to neither side. I treat `py` = 0 as lying just below the centre when the edge is level. Slanted edges still cross at x = 0, which is also the limit when the centre is approached from below, so the two cases agree. A lower half therefore gets the whole middle row and an upper half gets none of it, which means a clockwise and a counter-clockwise half sweep from the same side share the row without overlap.

I considered splitting the middle row in two, or forcing an even number of rows. Either would need extra care with the `maxRows` limit, and an even count would make rows in an odd-height rectangle differ from one pixel. Choosing a side leaves the row count and row positions alone and also works when only a single row is allowed. I also derive `py` from the integers `rows` and `i`, so that the middle row is zero by construction and not through the rounding of `v0 + v1`.

The internal split has a second effect. Where both wedges reach `mid` in the same row, two quads are emitted that touch there. `sub` computes a right edge from a position and a width, and the next left edge from a position alone, so the two can differ by rounding. Joining spans that meet removes that internal edge. Both wedges compute the crossing from the same `mid`, so the values match and a simple comparison is enough, with no tolerance that could close a real gap. The join has to work in either order, because the second wedge lies to the left in some rows and to the right in others.

With the new lines, the three-quarter example gives a start of (-1, 0) and a `mid` of (1, 0). In the middle row, the first wedge keeps -1 to 1 and the second is empty, so one full-width quad is drawn. The half-turn example from `origin` 1 also gives a full row there. Its counter-clockwise counterpart, which covers the upper half, gives no quad in that row, where it gives the left half today. In rows away from the centre, the covered area stays the same apart from rounding, but some sweeps return fewer pieces. The image code simply iterates over what `fillPieces` returns, so a smaller number of quads should suit it.

A test should use an odd height and walk through the four origins, both directions and amounts of 0.25, 0.5 and 0.75, checking the middle row against the sector just below the centre. It should also check that no two pieces in one row touch or overlap for a slanted sweep such as 0.6, and that clockwise 0.5 and counter-clockwise 0.5 from one origin together cover the rectangle once. `fillCovers` shares `wedges`, so its existing expectations for points well inside or outside the sector are worth keeping beside these.

@@ -24,9 +24,20 @@
     default: return {-1, 0};
   }
 }
-glm::vec2 rotate(glm::vec2 d, float rad) {
+// `d` turned counter-clockwise by a fraction of a full turn. Quarter turns are exact, so an edge
+// that should be level has y == 0 and not the rounding error of a cosine or sine.
+glm::vec2 rotate(glm::vec2 d, float turns) {
+  int quarters = 0;
+  const float rest = std::remquo(turns, 0.25f, &quarters);
+  const float rad = rest * 2.0f * std::numbers::pi_v<float>;
   const float c = std::cos(rad), s = std::sin(rad);
-  return {d.x * c - d.y * s, d.x * s + d.y * c};
+  const glm::vec2 p{d.x * c - d.y * s, d.x * s + d.y * c};
+  switch (quarters & 3) {
+    case 0: return p;
+    case 1: return {-p.y, p.x};
+    case 2: return {-p.x, -p.y};
+    default: return {p.y, -p.x};
+  }
 }
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -37,19 +48,20 @@
 
 // Wedges (each at most 180 degrees) making up the swept sector.
 std::vector<Wedge> wedges(const FillSpec& s) {
-  const float sweep = std::clamp(s.amount, 0.0f, 1.0f) * 2.0f * std::numbers::pi_v<float>;
+  const float turns = std::clamp(s.amount, 0.0f, 1.0f);
   std::vector<Wedge> out;
-  if (sweep <= 0.0f) return out;
+  if (turns <= 0.0f) return out;
   // A clockwise sweep from d0 is the counter-clockwise sweep that ends at d0.
   const glm::vec2 d0 = originDir(s.origin);
-  const glm::vec2 start = s.clockwise ? rotate(d0, -sweep) : d0;
-  const float half = std::numbers::pi_v<float>;
-  if (sweep <= half) {
-    out.push_back({start, rotate(start, sweep)});
+  const glm::vec2 start = s.clockwise ? rotate(d0, -turns) : d0;
+  const glm::vec2 end = s.clockwise ? d0 : rotate(d0, turns);
+  if (turns <= 0.5f) {
+    out.push_back({start, end});
   } else {
-    const glm::vec2 mid = rotate(start, half);
+    // The exact opposite of start, so that the first wedge is never wider than 180 degrees.
+    const glm::vec2 mid = -start;
     out.push_back({start, mid});
-    out.push_back({mid, rotate(start, sweep)});
+    out.push_back({mid, end});
   }
   return out;
 }
@@ -60,13 +72,16 @@
 }
 
 // The x interval of the line y = py inside the half plane cross(d, p) >= 0 (sign +1) or
-// cross(p, d) >= 0 (sign -1), intersected with [lo, hi].
+// cross(p, d) >= 0 (sign -1), intersected with [lo, hi]. A level edge keeps or drops the whole
+// line; the line py = 0 then counts as just below the centre, so that the sectors above and below
+// such an edge neither share it nor both leave it out.
 void clipHalfPlane(glm::vec2 d, float sign, float py, float& lo, float& hi) {
   // sign * (d.x * py - d.y * x) >= 0
   const float k = -sign * d.y;  // coefficient of x
   const float c = sign * d.x * py;
-  if (std::abs(k) < 1e-9f) {
-    if (c < -1e-6f) hi = lo - 1;  // empty
+  if (k == 0.0f) {
+    const float side = py > 0 ? 1.0f : -1.0f;
+    if (sign * d.x * side < 0) hi = lo - 1;  // empty
     return;
   }
   const float x0 = -c / k;
@@ -74,6 +89,29 @@
     lo = std::max(lo, x0);
   else
     hi = std::min(hi, x0);
+}
+
+// A covered x interval of one row, in the math frame.
+struct Span {
+  float lo, hi;
+};
+
+// The covered spans of the line y = py. Wedges that meet on the line give a single span, so the
+// split of a long sweep leaves no edge inside the fill.
+std::vector<Span> rowSpans(const std::vector<Wedge>& ws, float py) {
+  std::vector<Span> out;
+  for (const Wedge& w : ws) {
+    float lo = -1, hi = 1;
+    clipHalfPlane(w.a, 1, py, lo, hi);
+    clipHalfPlane(w.b, -1, py, lo, hi);
+    if (hi - lo <= 1e-6f) continue;
+    // The later wedge may lie on either side of the earlier one.
+    if (!out.empty() && lo <= out.back().hi && out.back().lo <= hi)
+      out.back() = {std::min(lo, out.back().lo), std::max(hi, out.back().hi)};
+    else
+      out.push_back({lo, hi});
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,14 +153,10 @@
   const std::vector<Wedge> ws = wedges(s);
   for (int i = 0; i < rows; ++i) {
     const float v0 = static_cast<float>(i) / rows, v1 = static_cast<float>(i + 1) / rows;
-    const float py = 1 - (v0 + v1);  // the row's centre line in the math frame
-    for (const Wedge& w : ws) {
-      float lo = -1, hi = 1;
-      clipHalfPlane(w.a, 1, py, lo, hi);
-      clipHalfPlane(w.b, -1, py, lo, hi);
-      if (hi - lo <= 1e-6f) continue;
-      out.push_back(sub(r, uv, (lo + 1) * 0.5f, v0, (hi + 1) * 0.5f, v1));
-    }
+    // The row's centre line in the math frame; exactly 0 for the middle one of an odd count.
+    const float py = static_cast<float>(rows - 2 * i - 1) / rows;
+    for (const Span& span : rowSpans(ws, py))
+      out.push_back(sub(r, uv, (span.lo + 1) * 0.5f, v0, (span.hi + 1) * 0.5f, v1));
   }
   return out;
 }
